The scheduler tests can only follow half of a policy change without privileges. The fake records the policy that a set call asks for, but a later read still reports the real one, and a faked priority range holds for every policy alike. So these tests cannot show that the level survives a move between policies with different ranges, that setting a priority keeps a policy other than the default, or that a request reaches the intended thread. Please cover these cases for another thread and for the calling thread, including a refused change and the "no policy" number -1000.

The fake scheduler in this file is only half a scheduler. Once `fake.priority` is set, `__wrap_pthread_setschedparam` stores the policy in `fake.policySet` and the parameters in `fake.priority`. The matching `__wrap_pthread_getschedparam` runs the real call and then replaces only the parameters. The policy it hands back is therefore always the real one of the thread, whatever was recorded before.

The comment on `SYSTEM` promises more than that. It says that get calls return what was recorded, while the comment on the get wrapper says that the policy is the real one. The second is what the code does, and it is why no test with fakes can look at a thread after its policy has changed.

The ranges have a similar problem. `fake.min` and `fake.max` are single values, and both wrappers return them for any `policy` argument. If the program asked for the range of the old policy where it needs the new one, a test with these fakes would get the same numbers and pass.

This matters because a policy change is a conversion. `TThread::SetSchdPolicy` is documented to keep the level, so it has to read the level from the old priority in the old range and write it as a priority in the new range. Doing that with the real scheduler usually takes privileges that an ordinary test run does not have, so the fakes are the place where it can be pinned reliably.

An example shows the gap. Say a thread is at priority 50 under `SCHED_FIFO` with the range 0 to 60. The step is 60 / 6 = 10, so the level is 5. Under `SCHED_RR` with the range 1 to 99 the step is 98 / 6 = 16, and level 5 should become 1 + 16 * 5 = 81. With the present fakes I can set the priority to 50, but the read reports the real policy, normally `SCHED_OTHER`. Its real range on Linux is 0 to 0, which reads as level 3, and the change would record 49. Afterwards `GetCurrentSchdPolicy` would still answer `SCHED_OTHER`. With both the policy and the ranges in the fake, the same case reads level 5, records 81 and then reports `SCHED_RR`.

So the fake gets a `policy` that starts as `SCHED_OTHER`, is reported once `priority` is set, and is updated by each recorded set call. I keep `policySet` separate. Its -1 means that no set call arrived, and the existing check after -1000 depends on that distinction, which a remembered policy alone cannot express.

The get wrapper keeps making the real call first, and replaces its answers only if that call returns 0. That way the error for a thread that no longer exists still comes from the system. Skipping the real call would be shorter, but it would make the fake answer for threads that are gone.

For the ranges I replace the two single values with one pair for each of `SCHED_OTHER`, `SCHED_FIFO` and `SCHED_RR`. Leaving `min` and `max` in place and adding overrides for single policies would give two mechanisms with an order of precedence to remember. A policy outside those three, or one without a pair, still goes to the real call.

A `std::map` would be the obvious container, but it would take away the constant initialisation of `fake`. The library fixes whether the machine has several processors at static initialisation, probably by asking `sysconf`, which is wrapped here and reads `fake.online`. A `std::array` of optionals can be initialised at compile time, and `constinit` makes the compiler enforce it.

The set wrapper also records which thread it was called for. Today the `Level` tests for another thread and for the calling thread compare the same `fake.priority`, so a setter that addressed the wrong thread would pass both. Comparing the recorded handle with `ToSysHandle` or `pthread_self` closes that.

`Level` then runs each of its rows under all three policies, with the row's range set for the policy in question only. Every case also checks that `policySet` equals that policy. This is where it becomes visible that setting a priority keeps the policy: under `SCHED_RR` the recorded value must be 2, while today the policy is not compared in these tests at all. The priorities and levels that the rows expect stay as they are.

The policy changes get their own rows, run once on another thread and once on the calling one. They cover both directions between `SCHED_FIFO` and `SCHED_RR`, the lowest and highest levels, and a priority of 50 under `SCHED_RR`, which lies between two levels and becomes 30 under `SCHED_FIFO`. The two real-time policies get different ranges on purpose, because Linux gives them the same one and a mix-up would not show. Moving to `SCHED_OTHER` leaves a single priority, which reads as level 3, so a thread that was at level 6 comes back to `SCHED_RR` at 49 and not at 99. That loss deserves a test of its own.

Two cases must leave the thread as it was. For -1000 I start from priority 50 under `SCHED_RR`, since rewriting the level would turn 50 into 49 and so cannot go unnoticed. For a refusal with `EPERM` I start from `SCHED_FIFO` at 50, refuse exactly three set calls, and check that policy and level are still there. The next attempt must then go through and record 81. I compare only the code 13 of these failures, because the full text for a policy other than 0 is not established by the existing rows.

What remains is an assumption about the library: it probably asks for the ranges afresh at each call and does not keep them. The present `Level` rows already change the range from case to case, which fits that. The test that uses the system's own range for `SCHED_RR` stays, and gains the checks that the policy and the level can be read back and that the calling thread was the one addressed.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -23,19 +24,35 @@
 
 namespace {
 
+// The lowest and the highest priority of a policy, -1 for one that is not known.
+struct BOUNDS {
+  int min = 0;
+  int max = 0;
+};
+
 // What calls of the system answer, where that is set.
 struct SYSTEM {
   // Each optional left empty means the real system call answers. Once priority is set, set calls
-  // only record their policy and parameters, and get calls return what was recorded.
+  // only record their thread, policy and parameters, and get calls return the policy and the
+  // parameters that were recorded last.
   std::optional<sched_param> priority;  // as read, and whether one that is set is only noted
-  int policySet = -1;
-  std::optional<int> min;
-  std::optional<int> max;
+  int policy = SCHED_OTHER;             // as read, once priority is set
+  int policySet = -1;                   // by the last set call, -1 if there was none
+  std::optional<pthread_t> threadSet;   // the thread of that call
+  std::array<std::optional<BOUNDS>, SCHED_RR + 1> bounds;  // by policy
   std::optional<long> online;
   std::optional<long> configured;
 };
 // fake is shared by every wrapper below and reset by WithSystem after each test.
-SYSTEM fake;
+// It is constinit because sysconf may be asked while other statics are still being initialised.
+constinit SYSTEM fake;
+
+// The bounds that are set for a policy, or null where the system answers.
+const BOUNDS* BoundsOf(int policy) {
+  if (policy < 0 || policy > SCHED_RR) return nullptr;
+  const std::optional<BOUNDS>& bounds = fake.bounds[static_cast<std::size_t>(policy)];
+  return bounds ? &*bounds : nullptr;
+}
 
 }  // namespace
 
@@ -48,28 +65,36 @@
   // A refusal armed with Refuse returns its error number before anything else is done.
   if (TestSupport::IsRefused("pthread_setschedparam")) return TestSupport::refusal.error;
   if (!fake.priority) return __real_pthread_setschedparam(t, policy, p);
+  fake.threadSet = t;
   fake.policySet = policy;
+  fake.policy = policy;
   fake.priority = *p;
   return 0;
 }
 extern "C" int __real_pthread_getschedparam(pthread_t t, int* policy, sched_param* p);
 extern "C" int __wrap_pthread_getschedparam(pthread_t t, int* policy, sched_param* p);
-// The real call still runs, so the policy is the real one and only the parameters are replaced.
+// The real call still runs, so a thread that is gone fails as it does without fakes. Where the
+// call succeeds, the policy and the parameters are both replaced.
 extern "C" int __wrap_pthread_getschedparam(pthread_t t, int* policy, sched_param* p) {
   if (TestSupport::IsRefused("pthread_getschedparam")) return TestSupport::refusal.error;
   const int result = __real_pthread_getschedparam(t, policy, p);
-  if (fake.priority) *p = *fake.priority;
+  if (result == 0 && fake.priority) {
+    *policy = fake.policy;
+    *p = *fake.priority;
+  }
   return result;
 }
 extern "C" int __real_sched_get_priority_min(int policy);
 extern "C" int __wrap_sched_get_priority_min(int policy);
 extern "C" int __wrap_sched_get_priority_min(int policy) {
-  return fake.min ? *fake.min : __real_sched_get_priority_min(policy);
+  const BOUNDS* const bounds = BoundsOf(policy);
+  return bounds != nullptr ? bounds->min : __real_sched_get_priority_min(policy);
 }
 extern "C" int __real_sched_get_priority_max(int policy);
 extern "C" int __wrap_sched_get_priority_max(int policy);
 extern "C" int __wrap_sched_get_priority_max(int policy) {
-  return fake.max ? *fake.max : __real_sched_get_priority_max(policy);
+  const BOUNDS* const bounds = BoundsOf(policy);
+  return bounds != nullptr ? bounds->max : __real_sched_get_priority_max(policy);
 }
 // This makes sched_getaffinity refusable, as the Affinity test does with EPERM.
 REFUSABLE_BY_ERRNO(sched_getaffinity, (pid_t pid, size_t size, cpu_set_t* set), (pid, size, set))
@@ -106,6 +131,22 @@
     Refuse({}, 0, 0);
   }
 };
+
+// Every thread is reported with this policy and priority, until a set call replaces them.
+void Schedule(int policy, int priority) {
+  fake.policy = policy;
+  fake.priority = sched_param{};
+  fake.priority->sched_priority = priority;
+}
+
+void SetBounds(int policy, BOUNDS bounds) {
+  fake.bounds.at(static_cast<std::size_t>(policy)) = bounds;
+}
+
+// Whether the last set call was made, and made for this thread.
+bool WasSetOn(pthread_t thread) {
+  return fake.threadSet && ::pthread_equal(*fake.threadSet, thread) != 0;
+}
 
 // Every processor the mask can hold is set. ParseCpuMask also leaves a mask like this when it
 // finds nothing.
@@ -263,33 +304,48 @@
     {"NoMaximum", 1, -1, 6, 0, 3},
 };
 
-class Level : public WithSystem<testing::TestWithParam<LevelRow>> {
+// Every row runs under each policy, which setting a priority has to keep.
+class Level : public WithSystem<testing::TestWithParam<std::tuple<LevelRow, int>>> {
  protected:
-  // The fake priority lets the set value be recorded and read back, and min and max stand in for
-  // the system's bounds.
+  // The fake priority lets the set value be recorded and read back. The row's bounds are set for
+  // its policy alone, and the other policies keep those of the system.
   void SetUp() override {
-    fake.priority = sched_param{};
-    fake.min = GetParam().min;
-    fake.max = GetParam().max;
+    Schedule(policy_, 0);
+    SetBounds(policy_, {row_.min, row_.max});
   }
+
+  const LevelRow& row_ = std::get<0>(GetParam());
+  const int policy_ = std::get<1>(GetParam());
 };
 
 TEST_P(Level, OfAnotherThread) {
   const std::unique_ptr<CProbe> probe = InState(suspended);
-  probe->SetPriority(GetParam().level);
-  EXPECT_EQ(fake.priority->sched_priority, GetParam().priority);
-  EXPECT_EQ(probe->GetPriority(), GetParam().again);
+  probe->SetPriority(row_.level);
+  EXPECT_TRUE(WasSetOn(probe->ToSysHandle()));
+  EXPECT_EQ(fake.policySet, policy_);
+  EXPECT_EQ(fake.priority->sched_priority, row_.priority);
+  EXPECT_EQ(probe->GetPriority(), row_.again);
 }
 
 // The calling thread's priority goes through the same wrapped calls and rows as another thread's.
 // Success is reported as true.
 TEST_P(Level, OfTheCallingThread) {
-  EXPECT_TRUE(TThread::SetCurrentPriority(GetParam().level));
-  EXPECT_EQ(fake.priority->sched_priority, GetParam().priority);
-  EXPECT_EQ(TThread::GetCurrentPriority(), GetParam().again);
-}
-
-INSTANTIATE_TEST_SUITE_P(Thread, Level, testing::ValuesIn(levelRows), rowName);
+  EXPECT_TRUE(TThread::SetCurrentPriority(row_.level));
+  EXPECT_TRUE(WasSetOn(::pthread_self()));
+  EXPECT_EQ(fake.policySet, policy_);
+  EXPECT_EQ(fake.priority->sched_priority, row_.priority);
+  EXPECT_EQ(TThread::GetCurrentPriority(), row_.again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thread, Level,
+                         testing::Combine(testing::ValuesIn(levelRows),
+                                          testing::Values(SCHED_OTHER, SCHED_FIFO, SCHED_RR)),
+                         [](const auto& test) {
+                           // Each case is named by its row and the policy's number, for example
+                           // NoMaximumUnder2 for SCHED_RR.
+                           return std::string(std::get<0>(test.param).name) + "Under" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
 
 // With the system's own say.
 TEST(Policy, IsChangedAndKeepsTheLevel) {
@@ -316,6 +372,105 @@
   EXPECT_EQ(probe->GetPriority(), 6U);
 }
 
+// The bounds differ from policy to policy, also between SCHED_FIFO and SCHED_RR, to which Linux
+// gives the same ones. So it shows whose bounds a level is read and written with.
+template <class Base>
+class WithPolicies : public WithSystem<Base> {
+ protected:
+  void SetUp() override {
+    SetBounds(SCHED_OTHER, {0, 0});
+    SetBounds(SCHED_FIFO, {0, 60});
+    SetBounds(SCHED_RR, {1, 99});
+  }
+};
+
+struct PolicyRow {
+  const char* name;
+  int before;
+  int priorityBefore;
+  std::uint32_t level;  // what the priority before is read as
+  int after;
+  int priorityAfter;
+  std::uint32_t again;  // what the priority after is read as
+};
+
+// A change keeps the level and not the priority. The level is read with the old policy's step and
+// written with the new one's. The step is 60 / 6 = 10 for SCHED_FIFO and 98 / 6 = 16 for SCHED_RR.
+// For example, 50 under SCHED_FIFO is level 5, which is 1 + 16 * 5 = 81 under SCHED_RR. SCHED_OTHER
+// has one priority alone, which reads as level 3.
+const PolicyRow policyRows[] = {
+    {"OtherToFifo", SCHED_OTHER, 0, 3, SCHED_FIFO, 30, 3},
+    {"OtherToRoundRobin", SCHED_OTHER, 0, 3, SCHED_RR, 49, 3},
+    {"FifoToRoundRobin", SCHED_FIFO, 50, 5, SCHED_RR, 81, 5},
+    {"RoundRobinToFifo", SCHED_RR, 81, 5, SCHED_FIFO, 50, 5},
+    {"LowestToRoundRobin", SCHED_FIFO, 0, 0, SCHED_RR, 1, 0},
+    {"LowestToFifo", SCHED_RR, 1, 0, SCHED_FIFO, 0, 0},
+    {"HighestToRoundRobin", SCHED_FIFO, 60, 6, SCHED_RR, 99, 6},
+    {"HighestToFifo", SCHED_RR, 99, 6, SCHED_FIFO, 60, 6},
+    {"BetweenTwoLevels", SCHED_RR, 50, 3, SCHED_FIFO, 30, 3},
+    {"SamePolicy", SCHED_RR, 65, 4, SCHED_RR, 65, 4},
+    {"ToOnePriorityAlone", SCHED_RR, 99, 6, SCHED_OTHER, 0, 3},
+};
+
+class PolicyChange : public WithPolicies<testing::TestWithParam<PolicyRow>> {};
+
+TEST_P(PolicyChange, OfAnotherThread) {
+  const std::unique_ptr<CProbe> probe = InState(running);
+  Schedule(GetParam().before, GetParam().priorityBefore);
+  EXPECT_EQ(probe->GetSchdPolicy(), GetParam().before);
+  EXPECT_EQ(probe->GetPriority(), GetParam().level);
+  probe->SetSchdPolicy(GetParam().after);
+  EXPECT_TRUE(WasSetOn(probe->ToSysHandle()));
+  EXPECT_EQ(fake.policySet, GetParam().after);
+  EXPECT_EQ(fake.priority->sched_priority, GetParam().priorityAfter);
+  EXPECT_EQ(probe->GetSchdPolicy(), GetParam().after);
+  EXPECT_EQ(probe->GetPriority(), GetParam().again);
+  EXPECT_EQ(probe->GetState(), running);
+}
+
+TEST_P(PolicyChange, OfTheCallingThread) {
+  Schedule(GetParam().before, GetParam().priorityBefore);
+  EXPECT_EQ(TThread::GetCurrentSchdPolicy(), GetParam().before);
+  EXPECT_EQ(TThread::GetCurrentPriority(), GetParam().level);
+  TThread::SetCurrentSchdPolicy(GetParam().after);
+  EXPECT_TRUE(WasSetOn(::pthread_self()));
+  EXPECT_EQ(fake.policySet, GetParam().after);
+  EXPECT_EQ(fake.priority->sched_priority, GetParam().priorityAfter);
+  EXPECT_EQ(TThread::GetCurrentSchdPolicy(), GetParam().after);
+  EXPECT_EQ(TThread::GetCurrentPriority(), GetParam().again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thread, PolicyChange, testing::ValuesIn(policyRows), rowName);
+
+class Policies : public WithPolicies<testing::Test> {};
+
+// The level is kept in the priority alone. Under SCHED_OTHER there is no room for it, so a thread
+// that comes back from there is at level 3, whatever it was before.
+TEST_F(Policies, LoseTheLevelBehindOnePriorityAlone) {
+  const std::unique_ptr<CProbe> probe = InState(running);
+  Schedule(SCHED_RR, 1);
+  probe->SetPriority(6);
+  EXPECT_EQ(fake.priority->sched_priority, 99);
+  probe->SetSchdPolicy(SCHED_OTHER);
+  EXPECT_EQ(fake.priority->sched_priority, 0);
+  probe->SetSchdPolicy(SCHED_RR);
+  EXPECT_EQ(fake.priority->sched_priority, 49);
+  EXPECT_EQ(probe->GetPriority(), 3U);
+}
+
+// Priority 50 lies between two levels of SCHED_RR. Writing its level again would make it 49.
+TEST_F(Policies, StayWhereNoneIsGiven) {
+  const std::unique_ptr<CProbe> probe = InState(running);
+  Schedule(SCHED_RR, 50);
+  probe->SetSchdPolicy(-1000);
+  TThread::SetCurrentSchdPolicy(-1000);
+  EXPECT_EQ(fake.policySet, -1);
+  EXPECT_FALSE(fake.threadSet.has_value());
+  EXPECT_EQ(fake.priority->sched_priority, 50);
+  EXPECT_EQ(probe->GetSchdPolicy(), SCHED_RR);
+  EXPECT_EQ(TThread::GetCurrentSchdPolicy(), SCHED_RR);
+}
+
 class CurrentPolicy : public WithSystem<testing::Test> {};
 
 // -1000 makes no set call at all, so policySet stays -1. SCHED_RR is set at level 3. On Linux,
@@ -328,6 +483,10 @@
   EXPECT_EQ(fake.policySet, SCHED_RR);
   const int third = (::sched_get_priority_max(SCHED_RR) - ::sched_get_priority_min(SCHED_RR)) / 6 * 3;
   EXPECT_EQ(fake.priority->sched_priority, ::sched_get_priority_min(SCHED_RR) + third);
+  EXPECT_TRUE(WasSetOn(::pthread_self()));
+  // Both are read back as they were set.
+  EXPECT_EQ(TThread::GetCurrentSchdPolicy(), SCHED_RR);
+  EXPECT_EQ(TThread::GetCurrentPriority(), 3U);
 }
 
 struct RefusalRow {
@@ -386,6 +545,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Thread, SchedulingRefused, testing::ValuesIn(refusalRows), rowName);
 
+// Three set calls are refused, one for each request. The policy and the level stay, and the next
+// request goes through.
+TEST_F(Policies, StayWhereTheChangeIsRefused) {
+  const std::unique_ptr<CProbe> probe = InState(running);
+  Schedule(SCHED_FIFO, 50);
+  Refuse("pthread_setschedparam", EPERM, 3);
+  const std::string other = FailureOf<threadExp>([&] { probe->SetSchdPolicy(SCHED_RR); });
+  EXPECT_TRUE(other.starts_with("13: ")) << other;
+  const std::string own = FailureOf<threadExp>([&] { TThread::SetCurrentSchdPolicy(SCHED_RR); });
+  EXPECT_TRUE(own.starts_with("13: ")) << own;
+  EXPECT_FALSE(TThread::SetCurrentPriority(6));
+  EXPECT_EQ(fake.policySet, -1);
+  EXPECT_EQ(probe->GetSchdPolicy(), SCHED_FIFO);
+  EXPECT_EQ(probe->GetPriority(), 5U);
+  probe->SetSchdPolicy(SCHED_RR);
+  EXPECT_EQ(fake.policySet, SCHED_RR);
+  EXPECT_EQ(fake.priority->sched_priority, 81);
+  EXPECT_EQ(probe->GetPriority(), 5U);
+}
+
 class Affinity : public WithSystem<testing::Test> {};
 
 // When the process mask cannot be read, code 18 is thrown for the call with true, with the
